The paint benchmarks draw a single phone over and over, so after the first paint of a run its kept rendering is presumably reused every time. The phones grid paints many phones, each with its own picture, and nothing measures whether the 0.2 ms limit per artwork still holds there. Please add a benchmark that paints a whole grid of phones with different pictures at 96 wide, for a small and a larger number of phones, and reports a rate per phone that can be compared with the limit. The existing benchmarks should keep their names and measure the same painting.

The limit in this benchmark file is 0.2 ms for one paint of a 96-wide artwork, and the reason for it is that the grid paints a great many phones. However, `paintArtwork` takes one `DeviceArtwork::Inputs`, decodes one picture and paints that same phone at (20, 20) in every iteration. With `cached` true, this goes through `DeviceArtwork::paintCached`, which keeps a rendering per look. From the second iteration on, the benchmark therefore probably measures little more than copying one kept rendering, plus the shadow.

A real grid asks more of that cache, because each phone with its own picture is its own look. If the cache holds fewer looks than one frame needs, every frame could drop renderings that the next frame wants, and the cost per phone would rise towards that of a first paint. I don't know how much `paintCached` keeps, so this is a possibility to measure and not a known defect. The benchmarks as they stand could not show it either way.

The new benchmark needs pictures that really differ. At present `encoded` always saves `busyScreen()`, whose noise has a fixed seed, so two calls with the same format should give the same bytes. I add a `number` parameter that defaults to 0 and draws a white bar 8 * `number` pixels wide when it is above zero. Phone 1 gets an 8-pixel bar and phone 48 gets a 384-pixel bar, which fits easily in the 1080-pixel screen. Decoding shrinks the picture to 540 pixels wide, so the bars become about 4 and 192 pixels wide and the decoded images still differ. Steps of 8 pixels also line up with JPEG blocks, so compression does not blur the difference away. Calls without a number encode the same unmarked screen as today.

I considered varying `dimmed` or the width instead of the picture, which would need no change to `encoded`. Those give only a few looks, or looks that a grid with one column width does not have. Different pictures are what makes grid phones distinct, and they also make each phone use its own decoded image in memory.

The painting of one phone should be the same code in both kinds of benchmark, or their numbers would not be comparable. I therefore move the shadow and the choice between `paintCached` and `paint` into `paintPhone`, which takes a position and a `DrawnPhone` that holds the inputs and the decoded picture. `paintArtwork` calls it with (20, 20), and the rectangle still has zero width and height, so the existing benchmarks make the same drawing calls in the same order.

`BM_PaintGrid` encodes and decodes all pictures before the timed loop, since the grid decodes nothing while painting. It lays the phones out in 12 columns with 40 pixels added to each cell's width and height, the same margin that the single-phone target has. A cell is thus 136 pixels wide, and the phone with index 13 lands in the second column of the second row, at x = 156. The row count is rounded up, so a count that is not a multiple of 12 would still fit on the target.

One iteration is one frame, so its time grows with the number of phones and cannot be held against 0.2 ms directly. I report each phone as one processed item instead. A frame of 48 phones at exactly 0.2 ms each takes 9.6 ms, which is 5000 items per second, and a lower rate means the limit is missed. The comment above the benchmark states that conversion.

I choose 12 and 48 phones. If the rate per phone is much lower at 48 than at 12, that points to the kept renderings not covering the frame. Hundreds of phones would match the largest grids better, but every phone costs a full-size encode and a decode in the setup, and the library may run that setup several times while it settles the iteration count. The frame includes the first, uncached paint of each look, which is spread over all the iterations of the run. No pass or fail check belongs here, because timings depend on the machine.

@@ -12,27 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-QByteArray encoded(const char* format) {
+// `number`: above 0, a white bar of that length marks the screen, so each number gives another
+// picture (up to 135, where the bar is as wide as the screen).
+QByteArray encoded(const char* format, int number = 0) {
+    QImage screen = busyScreen();
+    if (number > 0) QPainter(&screen).fillRect(0, 40, 8 * number, 40, Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    busyScreen().save(&buffer, format, 85);
+    screen.save(&buffer, format, 85);
     return bytes;
 }
 
+struct DrawnPhone {
+    DeviceArtwork::Inputs inputs;
+    QImage picture;   // decoded; null when the inputs have none
+};
+
 // `cached`: as views paint (a rendering kept per look); otherwise every layer drawn afresh, as
 // the first paint of a new look does.
+void paintPhone(QPainter& p, const QPointF& topLeft, const DrawnPhone& phone, bool cached) {
+    const QRectF place(topLeft, QSizeF(0, 0));
+    const QImage* picture = phone.inputs.picture ? &phone.picture : nullptr;
+    DeviceArtwork::paintShadow(p, place, phone.inputs);
+    if (cached) DeviceArtwork::paintCached(p, place, phone.inputs, picture);
+    else DeviceArtwork::paint(p, place, phone.inputs, picture);
+}
+
 void paintArtwork(benchmark::State& state, DeviceArtwork::Inputs inputs, qreal dpr, bool cached = true) {
-    const QImage picture = inputs.picture ? ArtworkPictures::decode(*inputs.picture) : QImage();
+    const DrawnPhone phone{inputs, inputs.picture ? ArtworkPictures::decode(*inputs.picture) : QImage()};
     QImage target((QSizeF(inputs.width + 40, inputs.height + 40) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
     for (auto _ : state) {
         QPainter p(&target);
-        DeviceArtwork::paintShadow(p, QRectF(20, 20, 0, 0), inputs);
-        if (cached) DeviceArtwork::paintCached(p, QRectF(20, 20, 0, 0), inputs, inputs.picture ? &picture : nullptr);
-        else DeviceArtwork::paint(p, QRectF(20, 20, 0, 0), inputs, inputs.picture ? &picture : nullptr);
+        paintPhone(p, QPointF(20, 20), phone, cached);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -68,6 +85,34 @@
 }
 BENCHMARK(BM_PaintDrawnScreen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One frame of the grid: every phone has a picture of its own, so the kept renderings have to
+// cover that many looks. An item is one phone: 0.2 ms each is 5000 items per second.
+void BM_PaintGrid(benchmark::State& state) {
+    const int columns = 12;
+    const int count = int(state.range(0));
+    const qreal height = DeviceArtwork::outlineHeightFor(width);
+    const QSizeF cell(width + 40, height + 40);
+    std::vector<DrawnPhone> phones;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = encoded("JPEG", i + 1);
+        phones.push_back({{.width = width, .height = height, .picture = bytes, .dimmed = false},
+                          ArtworkPictures::decode(bytes)});
+    }
+    const int rows = (count + columns - 1) / columns;
+    QImage target(QSizeF(columns * cell.width(), rows * cell.height()).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&target);
+        for (int i = 0; i < count; ++i)
+            paintPhone(p, QPointF(20 + (i % columns) * cell.width(), 20 + (i / columns) * cell.height()),
+                       phones[size_t(i)], true);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PaintGrid)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
 void BM_Decode(benchmark::State& state, const char* format) {
     const QByteArray bytes = encoded(format);
     state.SetLabel(QStringLiteral("%1 KB").arg(bytes.size() / 1024).toStdString());
